The world quietly accepts several calls that come at the wrong time, and their authors get no hint of it. A sequence refused because its component or object is destroyed, or its object inactive, just returns 0. The same silence covers children or components added to an object whose destruction has passed them by, an EndBuild with no build open, an EndFrame inside a running phase, objects that become roots during world teardown, and worlds destroyed out of turn. Please report these on standard error, naming the object or component where there is one, without flooding the output. Results and hook order must stay as they are.

The world is forgiving by design: a call that makes no sense at that moment is mostly absorbed. That keeps a frame running, but the symptom then appears far from the mistake, as an effect that never plays or an object that never goes away. I want those absorbed calls to leave a trace, and I want nothing else about them to change.

The clearest case is StartSequence. When the object is destroyed or inactive, or the owner component is destroyed, the coroutine is destroyed and the method returns 0. An empty sequence also gives 0, and Component documents 0 for a sequence that finished at once. So a caller who checks the handle still cannot tell a sequence that ran to completion from one that never ran.

Take a component of type Blinker on an inactive object "Lamp" in slot 3 with serial 12. Today StartSequence destroys the coroutine, returns 0 and says nothing. With the change it still destroys the coroutine and returns 0, but first it writes "[world] a sequence of Blinker on object "Lamp" (slot 3, serial 12) is refused: the object is not active". The three conditions get three reasons, and a destroyed object is named first because it explains more than the flags that follow from it.

EndBuild has a check already, but it is an assert. Where NDEBUG is set the assert vanishes, and a call with building_ at 0 takes it to -1. The test `--building_ > 0` is then false, so the method carries on as if an outermost build had ended. The count stays at -1, and an expression such as `!building_` is false for -1, just as it is during a build. IsBuilding() meanwhile compares with `> 0` and answers that no build is open, so the two readings disagree, and hooks are probably held back from then on.

For that case the report goes before the assert. With building_ at 0 and an empty list of roots, a release build now writes that EndBuild is called with no build open and that 0 roots were given, then continues exactly as before. A debug build writes the same line and then aborts on the assert, which is more helpful than the bare expression. I do not clamp the count to 0, because that would change which hooks run, and this work is only about making the mistake visible.

CreateObject and OnAttached share a subtler case. Adding a child or a component from a hook of an object that is being destroyed is probably still handled, since the destruction walk should pick up what its own hooks add. Testing destroyed_ alone would therefore accuse calls that work. What I need is the later moment, when the object's serial has been cleared and its id no longer resolves, because by then the walk has probably passed over the object's components and taken its list of children.

So the condition in both places is that the object is destroyed and Resolve on its id gives null. The destroyed_ half matters too: an object of another world would also fail to resolve here, and calling it destroyed would be untrue. The child is still linked under the parent and the component still gets its id and is filed as before. The report only states the consequence: the child will not go away with that parent, or the component gets no hooks.

The destructor hides two things. It copies roots_ and destroys each entry of the copy, so an object that a hook creates at the root during that loop is not in the copy and is never passed to Destroy. EndFrame then runs, and the object's components miss their OnDisable and OnDestroy. After the loop I go through what is left in roots_ and report each object that is not destroyed. The message says that it became a root during teardown, because re-parenting to the root could lead there as well as creation.

The other thing is the order of worlds. The destructor restores currentWorld from previous_ only when currentWorld is this world. If world 1 is destroyed while world 2 is current, the condition is false and nothing happens, yet world 2 still holds world 1 as its previous_. The contract of Current() is to give the newest world that still exists, and that cannot hold once world 2 goes. The report gives the serial of the world being destroyed and nothing about the current one, because after several disordered destructions currentWorld may itself name a world that is gone.

I considered reporting a world destroyed with a build still open and decided against it. The object builder puts a scratch world into a build, probably so that its objects never wake, and such a world may well be discarded in that state on purpose. A report on a legitimate pattern would teach people to ignore the rest.

EndFrame releases memory on the understanding that no hook is running. If a hook calls it during a pass, directly or through something larger, the phase is not Idle on entry, and the method overwrites phase_ without looking. Reading phase_ before that assignment costs one comparison per frame and catches the mistake where it is made. The report names the phase, since "during the update pass" directs the search much better than a plain statement that the world was busy. The release itself goes ahead as it does today.

For the output I use standard error through the standard library. The core is described as having a log of its own, but this code does not use it and its interface would still have to be checked. Having one function write every line means that only that function changes if the log turns out to suit. An object is identified by name, slot and serial, which separates copies sharing a name. I leave out the path of parent names, because an object in one of these reports may be exactly the one whose parent is already gone.

Flooding is the main risk, since a component that asks for a refused sequence in every Update would write a line each frame. The function therefore writes 100 reports, then one line saying that later ones are left out, and after that nothing. The counter is a plain static int, in keeping with the serial counters beside it. A limit for the whole program can hide a late and different fault behind an early noisy one, but the first hundred lines already show what to fix first. Remembering every text already written would avoid that, at the price of a container that might be torn down before the last world is.

A test should pin down the unchanged results together with the new lines. Starting a sequence on an inactive object must return 0, run none of its body and write one line with the component's type name and the object's name. A child added to an object from that object's own OnDestroy must write nothing, while one added after Destroy returns must write a line. An EndFrame between phases must be silent, and one called from Update must name the update pass. The limit is shared by the whole process, so a test that counts lines has to run before 100 reports have been made.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
+
+// A fault that a hook repeats every frame stops filling the output after this many reports.
+constexpr int kMaxReports = 100;
+
+// Writes one line on standard error about a call that the world lets pass although it comes at the
+// wrong time, since its result alone does not tell the caller.
+void ReportMisuse(const std::string& text) {
+  static int reports = 0;
+  if (reports > kMaxReports) return;
+  if (++reports > kMaxReports) {
+    std::fputs("[world] too many reports: later ones are left out\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "[world] %s\n", text.c_str());
+}
+
+// The slot and serial tell apart objects that share a name. The parents are left out, because the
+// object may be one whose parent is already gone.
+std::string Identify(const GameObject& object) {
+  const ObjectId id = object.Id();
+  return "object \"" + object.Name() + "\" (slot " + std::to_string(id.index) + ", serial " +
+         std::to_string(id.serial) + ")";
+}
+
+std::string Identify(const Component& component) {
+  return std::string(component.TypeName()) + " on " + Identify(component.GetGameObject());
+}
 
 // Serial numbers are unique across all worlds of the program run, so a weak reference taken in one
 // world never resolves in a later one.
@@ -41,11 +70,19 @@
   // pointer stays valid until EndFrame and the repeated Destroy returns at once.
   std::vector<GameObject*> roots = roots_;
   for (GameObject* root : roots) Destroy(root);
+  // Whatever a hook made or moved to the root meanwhile is not in the copy.
+  for (const GameObject* root : roots_)
+    if (!root->destroyed_)
+      ReportMisuse(Identify(*root) +
+                   " became a root while its world was being destroyed: its components get no"
+                   " OnDisable or OnDestroy");
   for (SequenceRecord& r : sequences_)
     if (r.coroutine) r.coroutine.destroy();
   sequences_.clear();
   EndFrame();
+  // The other world is not asked for its serial: after several such faults it may be gone itself.
   if (currentWorld == this) currentWorld = previous_;
+  else ReportMisuse("world " + std::to_string(serial_) + " is destroyed out of turn: another world is current");
 }
 
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
@@ -66,6 +103,11 @@
   object->id_ = {index, slot.serial};
   object->sceneSerial_ = currentSceneSerial_;
   if (parent) {
+    // A parent whose own hooks are still running resolves, and its new children go with it. Once
+    // its id is dead, its destruction has passed them by.
+    if (parent->destroyed_ && !Resolve(parent->id_))
+      ReportMisuse(Identify(*object) + " is created under the destroyed " + Identify(*parent) +
+                   ": it will not be destroyed with that parent");
     object->parent_ = parent;
     parent->children_.push_back(object);
     // A child takes its parent's screen serial, so an object created under a kept one (serial 0)
@@ -103,6 +145,9 @@
   c.id_ = {index, components_[index].serial};
   c.passOrder_ = nextPassOrder_++;
   c.frameHooks_ = c.FrameHooks();
+  // As for a child in CreateObject: only an object whose id is dead is past taking in components.
+  if (c.object_->destroyed_ && !Resolve(c.object_->id_))
+    ReportMisuse(Identify(c) + " is added after the object was destroyed: it gets no hooks");
   Refile(c);
   // Hooks wait for EndBuild during a build, and for activation on an inactive object. Awake runs
   // even for a disabled component, and it may disable or destroy it, so liveness is read again
@@ -215,6 +260,10 @@
 void World::BeginBuild() { ++building_; }
 
 void World::EndBuild(const std::vector<GameObject*>& roots) {
+  // Without the assert the count falls below 0, where `!building_` is false as during a build.
+  if (building_ <= 0)
+    ReportMisuse("EndBuild is called with no build open (" + std::to_string(roots.size()) +
+                 " roots given): hooks may be held back from now on");
   assert(building_ > 0);
   // Only the outermost build wakes anything, and just the roots passed to it, so the roots of an
   // inner build need to be among or below those.
@@ -293,6 +342,11 @@
   if (!h) return 0;
   GameObject& object = owner.GetGameObject();
   if (object.destroyed_ || !object.activeInHierarchy_ || owner.destroyed_) {
+    // The 0 returned here is also that of a sequence that finished at once, so the reason is told.
+    const char* reason = "the object is not active";
+    if (object.destroyed_) reason = "the object is destroyed";
+    else if (owner.destroyed_) reason = "the component is destroyed";
+    ReportMisuse("a sequence of " + Identify(owner) + " is refused: " + reason);
     h.destroy();
     return 0;
   }
@@ -446,6 +500,19 @@
 }
 
 void World::EndFrame() {
+  // Called from a hook or a sequence, this may free the very object that is running.
+  if (phase_ != Phase::Idle) {
+    std::string during;
+    switch (phase_) {
+      case Phase::Idle: break;
+      case Phase::Start: during = "the start pass"; break;
+      case Phase::Fixed: during = "a fixed step"; break;
+      case Phase::Update: during = "the update pass"; break;
+      case Phase::Sequences: during = "the run of the sequences"; break;
+      case Phase::EndOfFrame: during = "another EndFrame"; break;
+    }
+    ReportMisuse("EndFrame is called during " + during + ": what it frees may still be in use");
+  }
   phase_ = Phase::EndOfFrame;
   // Coroutines go first, while the objects and components they may refer to still exist.
   if (!sequences_.empty()) {
